Scripted dialogs and clipboards misbehave when two of the same kind are alive at once, for example one in a fixture and another in an inner scope of the test. Whichever is destroyed first resets the provider to the default, so the surviving object silently stops receiving calls and the test checks nothing useful. When the newest object goes away, the next newest living one of its kind should be in force again. Destroying an older one should leave the provider in force alone. An object that lives alone must behave as it does today.

The cause lies in the two destructors. `~SkriptDialoge` calls `Dialog_setzen(nullptr)` and `~SkriptAblage` calls `Ablage_setzen(nullptr)`, both unconditionally. The setters treat a null pointer as a request for the default provider. That is right as long as exactly one script object of a kind exists, and wrong as soon as there are two.

Take a test with an outer `SkriptDialoge` named `aussen` and an inner block that creates a second one named `innen`. The constructors call `Dialog_setzen(&aussen)` and then `Dialog_setzen(&innen)`. At the end of the block the present destructor calls `Dialog_setzen(nullptr)`. From then on `Dialog()` yields the default provider, although `aussen` is still alive and holds the answers the test has queued. A message shown after the block never reaches `aussen.meldungen`, and a check that no message appeared would pass for the wrong reason.

The opposite order fails too. Suppose the objects are held in `std::optional` or `std::unique_ptr` and the older one is reset first. The present destructor then sets null while the newer object is in force and has every right to stay so. The newer object loses its provider role because an unrelated one was destroyed.

What each destructor lacks is knowledge of the other living objects. I keep a list of them per type, oldest first, in a small function template `lebende<T>()` in the anonymous namespace. The constructor appends the object and installs it. The destructor takes the object out and installs a successor only if the object was the newest. The successor is the last remaining entry, or null when the list is empty.

The obvious alternative is to remember the previous provider in the constructor, by taking the address of what `Dialog()` returns, and to put it back in the destructor. That handles strict nesting, but it breaks when the older object dies first: the newer one would later reinstall a pointer to a destroyed object. It would also need a new data member in the class, and it would pass the default provider's address to the setter where the setter's contract asks for null. A list avoids all three problems, because an object that dies is no longer in it.

A cheaper guard would be to set null only when `&Dialog() == this`. It would protect a newer object from the destruction of an older one, but it would still drop `aussen` at the end of the inner block. It covers half of the problem, so I do not take it.

With the new lines, the first example runs as follows. After both constructors the list holds `aussen` and `innen`. When `innen` is destroyed it is the last entry, so it is removed and `Dialog_setzen(&aussen)` is called. When `aussen` is destroyed later, the list becomes empty and `Dialog_setzen(nullptr)` is called. In the second example, the older object is not the last entry, so it is only removed from the list and the setter is not called at all. The newer one stays in force, and its own destructor finds an empty list afterwards and sets null.

A single object sees no difference. Its constructor installs it, and its destructor finds it as the newest entry, removes it and passes null. That matters because most tests probably create just one object of each kind. The header's remark that destroying an object restores the default therefore still holds for this normal use.

Dialogs and clipboards must not influence each other. Since the list is a static inside a function template, `SkriptDialoge` and `SkriptAblage` get separate lists, and a `SkriptAblage` created between two dialogs does not change which dialog counts as the newest. The registering and unregistering logic is the same for both, so I write it once as `anmelden` and `abmelden` and pass the matching setter as a function pointer. Its parameter type is the base class, `Dialoge` or `Zwischenablage`, and the derived pointer converts to it in the call.

The lifetime of the list needs some care. A function-local static is created when the first script constructor calls `anmelden`, which is before that constructor finishes. An object with static storage duration is therefore destroyed before the list, and its destructor can still use it. A plain namespace-scope vector would depend on the initialisation order between source files. In `anmelden` the append comes before the install, so if `push_back` throws, the provider is left as it was and does not point to a half-built object.

Unregistering can rely on the object being present. Both classes delete their copy constructor and copy assignment, so every living object has passed through the one constructor that registers it. Inside the destructor the list is thus never empty when `back()` is read. `std::erase` on a vector is available because the code base already uses C++20 features such as defaulted comparison operators.

One boundary stays deliberately simple. The list knows script objects only, not a provider that a test installs by calling the setter itself. If a test does that while a script object is alive, destroying the newest script object still replaces that provider, as it does now, with the next living script object or with the default. Tracking foreign pointers would mean holding on to objects whose lifetime I do not control. The comment at the top of the file still says that each destructor sets null, so it has to be rewritten to describe the new rule.

Tests should pin down four things. After an inner `SkriptDialoge` ends, `&Dialog()` equals the address of the outer one, and a message shown then lands in the outer `meldungen`. After the older of two objects is destroyed first, `&Dialog()` still equals the newer one. With three objects, destroying the middle one and then the newest brings back the oldest. The same nesting check belongs to `SkriptAblage` with `&Ablage()`, with a dialog created in between to show that the two lists are independent.

@@ -1,7 +1,11 @@
 /*
  * Implements the scripted dialog and clipboard providers. Each constructor installs the object as
- * the current provider and each destructor sets null back, so an instance lives for the scope of
- * one test. Every query first records what it was shown, then takes the next answer from its
+ * the current provider, and an instance usually lives for the scope of one test. Several instances
+ * of one kind may be alive at once, and they may be destroyed in any order: when the newest one
+ * goes, the next newest takes over again, and when the last one goes, null is set back, which
+ * restores the default. Destroying an older instance does not touch the provider in force.
+ *
+ * Every query first records what it was shown, then takes the next answer from its
  * queue. An empty queue or a queued nullopt yields false and leaves the caller's out parameter as
  * it was. The cancel poll counts its calls and holds a request until Abbruch_zuruecksetzen clears
  * it.
@@ -9,8 +13,18 @@
 #include "support/SkriptDialoge.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The living script objects of type T, oldest first. Each type has its own list, so dialogs and
+// clipboards overlap independently of each other. The list is created while the first constructor
+// runs; a script object with static lifetime is therefore destroyed before the list is.
+template <typename T>
+std::vector<T*>& lebende() {
+  static std::vector<T*> liste;
+  return liste;
+}
+
 // Takes the front entry. An empty queue and a queued nullopt both come back as nullopt, so callers
 // treat running out of answers exactly like a Cancel.
 template <typename T>
@@ -20,13 +34,36 @@
   q.pop_front();
   return a;
 }
+
+// Registers a new script object and installs it through setzen, the setter of its provider kind.
+// Registering comes first: should it throw, the provider in force is still the old one.
+template <typename T, typename Basis>
+void anmelden(T* neu, void (*setzen)(Basis*)) {
+  lebende<T>().push_back(neu);
+  setzen(neu);
+}
+
+// Takes a dying script object off the list and settles who is in force afterwards.
+// Example: with A, B and C created in this order, destroying B changes nothing, since C is in
+// force. Destroying C then installs A, and destroying A sets null.
+// The object is always on the list, because its constructor put it there and it cannot be copied.
+template <typename T, typename Basis>
+void abmelden(T* alt, void (*setzen)(Basis*)) {
+  std::vector<T*>& liste = lebende<T>();
+  const bool war_neuester = liste.back() == alt;
+  std::erase(liste, alt);
+  // A newer object has taken over already and stays in force.
+  if (!war_neuester) return;
+  setzen(liste.empty() ? nullptr : liste.back());
+}
 }  // namespace
 
 SkriptDialoge::SkriptDialoge() {
-  Dialog_setzen(this);
+  anmelden(this, Dialog_setzen);
 }
+// Hands over to the next newest living SkriptDialoge, or to the default if there is none.
 SkriptDialoge::~SkriptDialoge() {
-  Dialog_setzen(nullptr);
+  abmelden(this, Dialog_setzen);
 }
 
 void SkriptDialoge::Meldung(const std::string& text) {
@@ -118,8 +155,10 @@
 }
 
 SkriptAblage::SkriptAblage() {
-  Ablage_setzen(this);
+  anmelden(this, Ablage_setzen);
 }
+// Hands over to the next newest living SkriptAblage, or to the default if there is none. The texts
+// and pictures it received are not passed on.
 SkriptAblage::~SkriptAblage() {
-  Ablage_setzen(nullptr);
+  abmelden(this, Ablage_setzen);
 }
